The main window opens at 1280 by 832 on every start, however the user left it. Anyone who prefers a larger window, or works maximized, has to arrange it again each time, although the background theme already carries over between starts.

When the user closes the window, its size and whether it was maximized should be remembered, and the next start should open it that way. Closing it maximized or full screen must not replace the remembered normal size. With nothing usable remembered, 1280 by 832 stays. A failed save is reported on stderr and must not keep the window open.

The opening size is fixed today: `run` calls `gtk_window_set_default_size` with the constants `start_width` and `start_height`, which are 1280 and 832. Nothing near that call consults an earlier session, and the only handler on the window's end is `gtk_main_quit` on "destroy". The size a user picks is therefore lost when the window goes away.

There is already a precedent for carrying window appearance across starts. `App` holds `theme_file`, its comment says the next start paints in the theme kept there, and `run` places it in the data folder as "window-theme". I want the window's size and maximized state to live beside it in the same way: a path and the current values in `App`, filled in before the window is built. The folder is created just above that point, so the location is ready for the save as well.

The first question is when to take the measurement. "destroy" looks convenient because it is already connected, but by then the window is being torn down, and `gtk_window_get_size` is only dependable while it is on screen. "delete-event" arrives when the user asks to close, before any destruction, so both the size and the GDK state are still real. My handler has to return FALSE in every case so that GTK's default continues and destroys the window, after which the main loop ends as it does now.

Following every resize through "size-allocate" is the alternative. It would also catch a resize followed by maximizing within one session, but the order in which size and state changes arrive depends on the windowing system, so a maximized size could slip in as the normal one. One reading at close avoids that. The cost is that a window resized and then maximized before closing keeps the size remembered from before that session, which I accept for a small feature.

A maximized window reports roughly the monitor's size, and saving that would leave nothing sensible to return to when the user unmaximizes. So I record the maximized flag on every close, but call `gtk_window_get_size` only when the state has neither the maximized nor the fullscreen bit. In those two states the width and height already in `App` are written back unchanged. Full screen itself is not restored, because a start that covers the whole screen would be surprising.

For storage I prefer GLib's key file to a hand-written format. `g_key_file_get_integer` returns 0 for a missing key, for text that is not a number and for a value out of range, so one bounds check covers all of them. `g_key_file_get_boolean` likewise returns FALSE on an error. Saving replaces the contents through a temporary file, so an interrupted write should not leave half a file.

The bounds matter because the file can be edited or damaged. The lower limits are the existing `min_width` and `min_height`, 900 and 600, both accepted. The upper limit is 16384 on either side, generous for a desktop yet low enough to stop an absurd request reaching the window system. If either side is outside its range, both fall back, since a pair made of one saved and one default value is a shape nobody chose. A size saved on a larger monitor is still requested as it is, and the window manager probably constrains it.

Some values make this concrete. Suppose the user closes a normal window at 1500 by 950. The present code opens the next one at 1280 by 832; the new code reads 1500 and 950 and opens at that size. If that second session is closed maximized, the file holds 1500, 950 and true, so the third start maximizes the window and unmaximizing should bring back 1500 by 950. If the file says width 300 and height 900, then 300 is below 900, the minimum width, and the window opens at 1280 by 832.

The test executable runs the same `run` with `allow_automation` set. There the page's "close" goes straight to `gtk_widget_destroy`, which emits no "delete-event", so a driven session that ends this way writes nothing. With a fresh data folder it still opens at 1280 by 832. A saved shape is honoured there too, which is what lets a test prepare the file and check the result.

A save can fail, for instance on a full disk. Blocking the close for that would be far worse than losing a size, so the handler prints one line on stderr with GLib's reason and lets the close proceed. Tests should pin down the round trip of a normal size, the unchanged size after a maximized close, and the fallback for a missing file, a non-numeric width and values just outside each bound. The comment above the constants also has to stop claiming that the window simply opens at 1280 by 832.

@@ -29,12 +29,22 @@
 
 namespace {
 
-// The window opens at 1280 by 832; the 900 by 600 minimum is set on the web view rather than the
-// window, so it bounds the content area.
+// The window opens at 1280 by 832 until a size has been remembered; the 900 by 600 minimum is set
+// on the web view rather than the window, so it bounds the content area.
 constexpr int start_width = 1280;
 constexpr int start_height = 832;
 constexpr int min_width = 900;
 constexpr int min_height = 600;
+// A remembered width or height above this is taken for a damaged file.
+constexpr int max_remembered_side = 16384;
+
+// How the window opens, and how it was last closed. Width and height are always those of the
+// normal window, never of the maximized or full-screen one.
+struct WindowShape {
+  int width = start_width;
+  int height = start_height;
+  bool maximized = false;
+};
 
 // Everything the callbacks share: run passes &app as user data to the scheme, bridge and
 // automation handlers, so the App must outlive gtk_main, and it does because it lives in run's
@@ -46,6 +56,9 @@
   std::string policy;
   // The page reports its theme here; the next start paints in it before the page is read.
   std::string theme_file;
+  // The shape is read from this file at start and written back when the user closes the window.
+  std::string shape_file;
+  WindowShape shape;
   // The host functions that handle_bridge_message dispatches to; the last three lambdas reach save
   // and theme_file through the captured this.
   HostServices services{
@@ -341,6 +354,46 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// The one group of the key file that keeps the window's shape.
+constexpr const char* shape_group = "window";
+
+// The shape kept in file; a missing file or an unusable size gives the start size.
+WindowShape read_window_shape(const std::string& file) {
+  WindowShape shape;
+  Owned<GKeyFile, g_key_file_unref> keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return shape;
+  // A missing or malformed number reads as 0, which the minimum refuses.
+  const int width = g_key_file_get_integer(keys.get(), shape_group, "width", nullptr);
+  const int height = g_key_file_get_integer(keys.get(), shape_group, "height", nullptr);
+  if (width >= min_width && width <= max_remembered_side && height >= min_height && height <= max_remembered_side) {
+    shape.width = width;
+    shape.height = height;
+  }
+  shape.maximized = g_key_file_get_boolean(keys.get(), shape_group, "maximized", nullptr) != FALSE;
+  return shape;
+}
+
+// The user closes the window: it is still on screen here, so its size and state can be read.
+gboolean on_window_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
+  auto* app = static_cast<App*>(data);
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  app->shape.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+    gtk_window_get_size(GTK_WINDOW(widget), &app->shape.width, &app->shape.height);
+
+  Owned<GKeyFile, g_key_file_unref> keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), shape_group, "width", app->shape.width);
+  g_key_file_set_integer(keys.get(), shape_group, "height", app->shape.height);
+  g_key_file_set_boolean(keys.get(), shape_group, "maximized", app->shape.maximized ? TRUE : FALSE);
+  GError* raw_error = nullptr;
+  if (!g_key_file_save_to_file(keys.get(), app->shape_file.c_str(), &raw_error)) {
+    GErrorPtr error(raw_error);
+    std::fprintf(stderr, "%s: cannot remember the window size: %s\n", std::string(config::name).c_str(),
+                 error->message);
+  }
+  return FALSE;  // the default: destroy the window
+}
+
 // Every start failure goes through here: one line on stderr in a single form, and 1 as the exit
 // status.
 int fail(std::string_view description) {
@@ -371,6 +424,8 @@
   if (const char* answers = g_getenv(automation_save_answer_variable); options.allow_automation && answers)
     app.save.automation_answer_file = answers;
   app.theme_file = data + "/window-theme";
+  app.shape_file = data + "/window-shape";
+  app.shape = read_window_shape(app.shape_file);
   // Website data and cache go under the application's own data and cache folders.
   GObjectPtr<WebKitWebsiteDataManager> data_manager(WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
       WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(),
@@ -434,7 +489,9 @@
   gtk_widget_set_name(app.window, "main");
   gtk_window_set_role(window, "main");
   gtk_window_set_title(window, std::string(config::name).c_str());
-  gtk_window_set_default_size(window, start_width, start_height);
+  // The default size is also what a window that opens maximized returns to.
+  gtk_window_set_default_size(window, app.shape.width, app.shape.height);
+  if (app.shape.maximized) gtk_window_maximize(window);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   set_window_icons(window);
   // The minimum lives on the view so that it is the inner size that cannot shrink further.
@@ -444,6 +501,7 @@
   // Under automation the page's request to close its view destroys the window, which in turn ends
   // the main loop through the destroy handler.
   if (options.allow_automation) g_signal_connect_swapped(app.view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  g_signal_connect(app.window, "delete-event", G_CALLBACK(on_window_delete), &app);
   g_signal_connect(app.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   // The page starts loading before the window is shown; the themed backgrounds fill the window
